runAsUnprivilegedUser handles the environment variables of a run inline and in two halves: one loop saves each old value and sets the new one, another puts the old values back. The rule that an unset variable differs from one set to nothing is split between them. That handling should be stated once, so the function is easier to follow, with the same environment during and after a run.

runAsUnprivilegedUser walks environmentFolders before the body, reads each variable with getenv, stores a copy in savedEnvironment and calls setenv with the path in the new home. After the return to root, a second loop decides between setenv and unsetenv for each stored pair. The two loops depend on one convention, that an empty optional means the variable was not set, but the first loop creates that value and the second interprets it, with the whole change of ids between them. Someone changing one loop has to remember the other, and a function that is mainly about the order of its steps also carries this detail.

Both loops do the same thing to a single variable: give it a value or leave it unset. The first also needs to know what was there before. I therefore want one helper, replaceVariable, which takes the variable and an optional value, applies it, and returns the previous value as an optional. The saving loop stores the result, and the restoring loop passes the stored value back and ignores the result. The cost is one unneeded getenv and copy per variable during restoration, which does not matter in a test helper.

A guard object that restores the environment in its destructor is the obvious alternative. I prefer not to use it here, because its destructor would run at the end of the function, after the home is removed, whereas the present code restores the variables before that removal. An explicit loop also keeps restoration visibly after the ids are back, in a function where order matters.

Take HOME set to /work/home and a new home of /work/unprivileged-ab12cd, with an empty relative path for HOME. Today the first loop stores /work/home and sets /work/unprivileged-ab12cd, and the second sets /work/home again. With the helper, the first call returns /work/home after setting the new path, and the second call sets /work/home. If XDG_RUNTIME_DIR is unset beforehand, the stored optional is empty in both versions and the variable ends up unset. If TMPDIR is set to an empty string, the optional holds an empty string, so TMPDIR is set to nothing again, not unset. The old value must be copied before setenv runs, since setenv may invalidate the pointer from getenv, so the helper builds the previous value first and the comment explaining this moves there with it.

Nothing changes for callers: many tests pass a body to runAsUnprivilegedUser, and its signature and the values it sets stay as they are. The results of setenv and unsetenv remain unchecked, as today. A test of this behaviour should run as root and pin down three starting states for a variable: set to a path, set to an empty string, and unset. In each, the body should see a path inside the new home, and the starting state should be back afterwards.

@@ -169,6 +169,20 @@
     return pattern;
 }
 
+// Gives an environment variable the value, or unsets it when the optional is empty, and returns
+// what it held before in the same form: an unset variable stays apart from one set to nothing.
+std::optional<std::string> replaceVariable(const char *variable, const std::optional<std::string> &value)
+{
+    // The old value is copied first, because setenv may invalidate what getenv returned.
+    const char *current = std::getenv(variable);
+    std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
+    if (value)
+        ::setenv(variable, value->c_str(), 1);
+    else
+        ::unsetenv(variable);
+    return previous;
+}
+
 } // namespace
 
 void runAsUnprivilegedUser(const std::function<void()> &body)
@@ -185,14 +199,9 @@
     const std::optional<std::string> home = makeHome(user, error);
     ASSERT_TRUE(home) << error;
 
-    // Values are copied because setenv may invalidate what getenv returned, and an empty optional
-    // keeps an unset variable apart from one set to nothing.
     std::vector<std::pair<const char *, std::optional<std::string>>> savedEnvironment;
-    for (const auto &[variable, relative] : environmentFolders) {
-        const char *value = std::getenv(variable);
-        savedEnvironment.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-        ::setenv(variable, (*home + relative).c_str(), 1);
-    }
+    for (const auto &[variable, relative] : environmentFolders)
+        savedEnvironment.emplace_back(variable, replaceVariable(variable, *home + relative));
     // The first getgroups call asks for the count and the second fills the list; a result of -1 is
     // raised to 0 and so gives an empty list.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -222,12 +231,8 @@
         std::abort();
     }
     ::prctl(PR_SET_DUMPABLE, 1);
-    for (const auto &[variable, value] : savedEnvironment) {
-        if (value)
-            ::setenv(variable, value->c_str(), 1);
-        else
-            ::unsetenv(variable);
-    }
+    for (const auto &[variable, value] : savedEnvironment)
+        replaceVariable(variable, value);
     // The home belongs to the user, so it is removed once root is back; a failure to remove it
     // does not fail the test.
     std::error_code ignored;
